A dialog whose default push button is created by the program during WM_INITDIALOG, rather than listed in its template, ends up with no default button: its id is not recorded and the button can lose its default look. When neither the template nor DM_SETDEFID has supplied a default id, such a button should become the dialog's default. A button holding the focus should not be picked, since focus alone can give that look.

CreateDialogFromTemplate finishes its setup after WM_INITDIALOG by remembering the focused control and calling UpdateDefaultLook with the state. By its own comment, UpdateDefaultLook shows a focused push button as the default and otherwise the button with the dialog's default id. Nothing at this point asks whether the program created a default button of its own while it handled WM_INITDIALOG. If st->defId is still 0 there, it stays 0, and the refresh has no id to fall back on, so it probably strips the default look from that button as well.

Take a template that holds just an edit control, whose WM_INITDIALOG handler creates OK with BS_DEFPUSHBUTTON and id 1, and Cancel as a plain push button with id 2. Today st->defId is 0 when UpdateDefaultLook runs, although OK asked to be the default. With the new lookup, OK answers WM_GETDLGCODE with DLGC_DEFPUSHBUTTON, so st->defId becomes 1 before the refresh. If the program sends DM_SETDEFID with 2 from its handler, st->defId should already be 2, and the lookup is skipped.

I do the lookup once, right before UpdateDefaultLook, because the refresh can remove the very style that I search for. Searching each time the default id is needed would be worse: by then the look follows the focus, and the style no longer tells which button the program meant. The search goes through IsPushButton, so it relies on the control's own answer and not on its class name, and it walks the same ChildrenOf list that the refresh probably uses.

The focus is the delicate case. A handler may call SetFocus on an ordinary push button and return FALSE, and that button may then already show as the default merely because it is focused. Taking its id would turn a passing look into a lasting default, so the search leaves out the window that GetFocus returns. The cost is that a real default button which the handler also focuses is not recorded; the two cases look the same from here, and I prefer to leave that one alone. A button with id 0 is passed over too, because 0 in defId means that there is no default, and the search goes on to the next child. The id is kept at full width and not cut to a WORD, so that GetDlgItem can still find a control with a larger id.

A test should create OK with BS_DEFPUSHBUTTON inside WM_INITDIALOG, over a template without a default button, and expect DM_GETDEFID to report IDOK. A second test should focus a plain button in the handler, return FALSE, and expect no default id. A third should send DM_SETDEFID from the handler and check that the created button does not override it. Templates that already name a default button do not reach the search, so the existing dialogs should behave as they do now.

@@ -112,6 +112,24 @@
   SendMessageA(b, BM_SETSTYLE, (style & ~BS_TYPEMASK & 0xFFFF) | (on ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), TRUE);
 }
 
+// The id of the first child that shows as the default push button, or 0 when there is none. It is
+// only meaningful before UpdateDefaultLook has settled the look by the default id, since that takes
+// the look away from every other button.
+int ShownDefaultId(HWND dlg) {
+  const HWND focus = GetFocus();
+  for (HWND c : pf::user::ChildrenOf(dlg)) {
+    // A push button with the focus may show as the default for that reason alone, which does not
+    // make it the dialog's default.
+    if (c == focus) continue;
+    UINT code = 0;
+    if (!IsPushButton(c, &code) || !(code & DLGC_DEFPUSHBUTTON)) continue;
+    // An id of 0 stands for no default at all, so a button without an id is passed over.
+    const int id = static_cast<int>(GetWindowLongA(c, GWL_ID));
+    if (id) return id;
+  }
+  return 0;
+}
+
 // Makes the default look follow the focus: a focused push button shows as the default, else the
 // dialog's default id does.
 void UpdateDefaultLook(HWND dlg, DialogState& st) {
@@ -423,6 +441,10 @@
     HWND f = GetFocus();
     if (f && IsChild(hwnd, f)) st->focus = f;
   }
+  // Without a default button in the template, one that the program created during WM_INITDIALOG
+  // gives the default id; an id set with DM_SETDEFID meanwhile is kept. The search comes before the
+  // refresh below, which would take the default look from a button whose id is not known.
+  if (!st->defId) st->defId = ShownDefaultId(hwnd);
   UpdateDefaultLook(hwnd, *st);
   if ((style & WS_VISIBLE) && !modal) {
     ShowWindow(hwnd, SW_SHOWNORMAL);
